The tests for the agent section say that at most one note is shown and that a safety stop or pause replaces the others, but most check only that the expected note is there. A second note beside it would go unnoticed. One comment even claims a waiting note wins over a stalled agent in a scene where nothing has stalled.

Have the battery, unplugged, power saver, waiting, stalled and thermal cases prove that their note is the only one. Also cover waiting against stalled against a safety stop, and a note that changes while the section is hidden.

The section promises a strict order of notes: a safety stop or a pause first, otherwise an agent waiting for the user, otherwise a stalled one, and at most one of them at a time. That promise matters more than the wording of any single note, because two notes at once would give the user conflicting explanations of why the computer sleeps or stays awake. The tests should therefore be strictest about it.

Today they are uneven. The battery-floor and unplugged cases check that a sentence is shown and then render a picture, and at those points nothing checks that no other note stands beside it. The power saver case counts one `Note` under a comment that says "and nothing else", yet it does not look for a `WaitingNote` or a `StalledNote`. The thermal case rules out the stalled note but not the waiting one.

The waiting case has a worse problem. Its comment says the waiting note is shown "though another agent has stalled", and it backs this with a count of zero for `StalledNote`. The step just before it is a `Stop` event followed by an advance of 2 seconds, while the tracker needs 15 minutes of silence before it calls a session stalled. So most probably nothing in that scene has stalled, and the zero holds whatever order the section uses.

To see what that means, suppose the section wrongly put the stalled note before the waiting one. With a session in `s1` that has just stopped and no stalled session, `countShown<WaitingNote>` still gives 1 and `countShown<StalledNote>` still gives 0. Both checks pass, and the mistake stays hidden. Only a scene with one stalled and one waiting agent can tell the two orders apart.

I want one question that each case can ask: which notes are on the section right now? A helper, `notesShown`, answers with a list of names, and a case compares it with a list of one. That states presence and absence in the same check, so no case can cover one and forget the other. When a check fails, the list also names the intruding note, which a bare count does not.

The alternative is to add zero counts for the other widget classes to each case. That grows with every kind of note and is easy to leave incomplete, which is how the present gaps look. It also cannot tell one safety stop from another by class: if the thermal sentence and the battery sentence were both on show, counting `WaitingNote` and `StalledNote` would say nothing about it.

Counting `Note` everywhere is tempting too, but I do not trust it for the waiting and stalled states. Either of those widgets may be built on a `Note`, or contain one, and I would have to check that before expecting zero. So the helper recognises waiting and stalled by their own classes, and each safety stop or pause by a few words from its sentence. The existing count of 1 in the power saver case stays as it is.

The words have to be distinctive. "but the battery" fits both the sentence for reaching the floor and the one for dropping below it, so 20% and 19% give the same name. "only while it's plugged in" fits the unplugged pause, and it does not match the battery sentence, which ends with "when you plug in". The helper searches the joined text of `shownTexts`, which already reduces rich text to plain text and skips what is not visible within the section.

With the battery at 19% the list should be just "battery floor". If a waiting note slipped in beside the sentence, the present lines would still pass, because the sentence is there, whereas the new comparison would receive "battery floor" and "waiting" and fail. For the case without connected agents the list should be empty, which includes the old check for no `WaitingNote` and extends it to the other notes.

The order itself needs its own scene. One agent starts a turn and the clock moves past `stallAfter`, so the list is "stalled". Then a second agent sends a `Notification`, and the list should become "waiting". Before relying on that, the test confirms that the first agent's row is still `AgentStatus::stalled`; without this it could repeat the weakness of the old comment. A critical thermal level then makes the list "thermal", with both agents still in the scene.

One point there deserves care. A working agent silences another agent's waiting note, so I have to be sure that a stalled agent does not count as working. The thermal test already treats a scene with a single stalled session as one without a working agent, and its sentence says "Your agent" instead of naming one. Together with the order the section's own description gives, that makes the waiting note the right expectation.

The other gap is time. A change while the section is hidden only marks it stale, and `bringUpToDate` exists for a host that measures the section before showing it. For a note this matters, since a wrong one misinforms the user as the panel opens. With an agent working and the section hidden, switching power saver on should leave the list empty and `isStale` true; after `bringUpToDate` the list is "low power", although the section is still not visible.

The opposite direction goes through the other route. Power saver goes off while the section is hidden, the old note stays with the stale mark, and `show` clears both. Using `bringUpToDate` once and `show` once keeps the two ways of catching up in a single short test. Looking inside a hidden section is sound because visibility is asked relative to the section, not to the screen.

Nothing in the program has to change, because these tests only pin down behaviour that it already describes. Where a zero count gives way to a list comparison, the comparison demands at least as much, so no check becomes looser. The misleading comment must be corrected as well, so that it claims only what its scene contains and points to the test that really covers the order. The rendered pictures keep their names.

@@ -76,6 +76,41 @@
     return n;
 }
 
+// The names notesShown() gives, in its fixed order.
+using Notes = std::vector<std::string>;
+
+// Names the notes shown inside root, so that one comparison covers both the note a state calls for
+// and the absence of every other. The waiting and the stalled note are known by their widget
+// classes, one name for each widget; a safety stop or a pause is known by words that only its
+// sentence has.
+Notes notesShown(QWidget *root) {
+    struct Sentence {
+        const char *words;
+        const char *name;
+    };
+    static constexpr Sentence sentences[] = {
+        // Both at the floor and below it.
+        {"but the battery", "battery floor"},
+        {"but the computer got too hot", "thermal"},
+        {"only while it's plugged in", "unplugged"},
+        {"Power saver is on", "low power"},
+    };
+    Notes names;
+    const QString text = shownTexts(root).join("\n");
+    for (const Sentence &sentence : sentences) {
+        if (text.contains(QString(sentence.words))) {
+            names.push_back(sentence.name);
+        }
+    }
+    for (int i = countShown<WaitingNote>(root); i > 0; --i) {
+        names.push_back("waiting");
+    }
+    for (int i = countShown<StalledNote>(root); i > 0; --i) {
+        names.push_back("stalled");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AgentSection, OffShowsOnlyTheSwitchRowAndWithoutConnectedAgentsOnlyTheConnectCard) {
@@ -92,7 +127,7 @@
     // The model still lists both sessions as rows; the section just shows none of them.
     ASSERT_EQ(scene.model->rows().size(), 2u);
     EXPECT_EQ(countShown<ConnectCard>(&section), 1);
-    EXPECT_EQ(countShown<WaitingNote>(&section), 0);
+    EXPECT_EQ(notesShown(&section), Notes{}) << "the card stands in for the notes";
     EXPECT_EQ(countShown<AgentRow>(&section), 0);
     // A separate section is rendered because renderLightAndDark takes over the view it is given,
     // and the one on the stack cannot be handed over.
@@ -133,6 +168,8 @@
     EXPECT_TRUE(shows(&section,
                       "Claude Code was still working, but the battery dropped to 19%, below your 20% "
                       "floor, so Pelimor let the computer sleep. It picks up again when you plug in."));
+    // The second session still waits with its question, but the safety stop comes first.
+    EXPECT_EQ(notesShown(&section), Notes{"battery floor"});
     renderLightAndDark(new AgentSection(model, nullptr), "section-battery-floor");
 
     // Unplugged and Low Power Mode replace the waiting and stalled notes too.
@@ -146,6 +183,7 @@
     EXPECT_TRUE(shows(&section, "You've set Pelimor to keep the computer awake only while it's plugged in. "
                                 "Connect the charger and it picks up again on its own."));
     EXPECT_NE(buttonNamed(&section, "Change in Settings"), nullptr);
+    EXPECT_EQ(notesShown(&section), Notes{"unplugged"});
     renderLightAndDark(new AgentSection(model, nullptr), "section-unplugged");
 
     settings.onlyWhenPluggedIn = false;
@@ -158,16 +196,48 @@
                       "and it picks up again on its own."));
     // Low Power Mode shows one note and nothing else.
     EXPECT_EQ(countShown<Note>(&section), 1);
-
-    // Nobody works any more: the waiting note, and only it, though another agent has stalled.
+    EXPECT_EQ(notesShown(&section), Notes{"low power"});
+
+    // Nobody works any more: the waiting note, and only it. No session has stalled here; the order
+    // of those two notes has a test of its own below.
     h.power().state = {.onAC = true, .batteryPercent = 80};
     // With power restored, stopping s1 leaves no agent working; the 2-second advance lets that
     // pass run.
     scene.event(AgentKind::claude, "Stop", "s1", "/src/shop");
     h.advance(2);
-    EXPECT_EQ(countShown<WaitingNote>(&section), 1);
-    EXPECT_EQ(countShown<StalledNote>(&section), 0);
+    EXPECT_EQ(notesShown(&section), Notes{"waiting"});
     renderLightAndDark(new AgentSection(model, nullptr), "section-waiting");
+}
+
+// One agent stalled and another waiting at the same time, so each of the two notes would have
+// something to say and only their order decides.
+TEST(AgentSection, AWaitingAgentComesBeforeAStalledOneAndASafetyStopBeforeBoth) {
+    Scene scene({AgentKind::claude, AgentKind::gemini});
+    AppHarness &h = scene.h;
+    AppModel &model = *scene.model;
+    AgentSection section(model, nullptr);
+    section.show();
+
+    scene.event(AgentKind::gemini, "BeforeAgent", "g1", "/src/docs");
+    h.advance(model.tracker().config.stallAfter + 4);
+    EXPECT_EQ(notesShown(&section), Notes{"stalled"});
+
+    scene.event(AgentKind::claude, "Notification", "s1", "/src/api", R"("message":"Run the migration?")");
+    h.advance(2);
+    // Without a session that is still stalled, the next check would say nothing about the order.
+    bool stillStalled = false;
+    for (const auto &row : model.rows()) {
+        if (row.agent == AgentKind::gemini && row.status == AgentStatus::stalled) {
+            stillStalled = true;
+        }
+    }
+    ASSERT_TRUE(stillStalled);
+    EXPECT_EQ(notesShown(&section), Notes{"waiting"});
+
+    h.power().state.thermal = ThermalLevel::critical;
+    model.evaluate();
+    ASSERT_EQ(model.decision().reason.kind, Kind::thermal);
+    EXPECT_EQ(notesShown(&section), Notes{"thermal"});
 }
 
 TEST(AgentSection, AThermalStopWithoutAWorkingAgentAndTheStalledNote) {
@@ -188,6 +258,7 @@
                       "Claude Code hasn't reported anything for 15 minutes, so Pelimor treats it as "
                       "stalled. It keeps the computer awake for up to 10 more minutes, then lets it "
                       "sleep. If Claude Code picks up again, so does Pelimor."));
+    EXPECT_EQ(notesShown(&section), Notes{"stalled"});
     renderLightAndDark(new AgentSection(model, nullptr), "section-stalled");
 
     // A critical thermal level makes thermal the reason. Its note names no agent, and it takes the
@@ -200,8 +271,44 @@
                       "sleep. It picks up again once it cools down."));
     // The thermal note offers the same button as the battery-floor note.
     EXPECT_NE(buttonNamed(&section, "Change battery floor"), nullptr);
-    EXPECT_EQ(countShown<StalledNote>(&section), 0);
+    EXPECT_EQ(notesShown(&section), Notes{"thermal"});
     renderLightAndDark(new AgentSection(model, nullptr), "section-thermal");
+}
+
+// The note follows the decision only while the section is shown. Hidden, it keeps the note it had
+// until a host brings it up to date or it is shown again; each way is taken once.
+TEST(AgentSection, WhileHiddenTheNoteStaysUntilTheSectionCatchesUp) {
+    Scene scene;
+    AppHarness &h = scene.h;
+    AppModel &model = *scene.model;
+    AgentSection section(model, nullptr);
+    section.show();
+    scene.event(AgentKind::claude, "UserPromptSubmit", "s1", "/src/shop");
+    ASSERT_EQ(notesShown(&section), Notes{}) << "a working agent needs no note";
+
+    section.hide();
+    h.power().state.lowPowerMode = true;
+    model.evaluate();
+    ASSERT_EQ(model.decision().reason.kind, Kind::lowPowerMode);
+    EXPECT_TRUE(section.isStale());
+    EXPECT_EQ(notesShown(&section), Notes{}) << "nothing rebuilt while hidden";
+
+    // What a host does that measures the section before showing it.
+    section.bringUpToDate();
+    EXPECT_FALSE(section.isStale());
+    EXPECT_FALSE(section.isVisible());
+    EXPECT_EQ(notesShown(&section), Notes{"low power"});
+
+    // The pause ends while the section is still hidden: showing it drops the note.
+    h.power().state.lowPowerMode = false;
+    model.evaluate();
+    ASSERT_NE(model.decision().reason.kind, Kind::lowPowerMode);
+    EXPECT_TRUE(section.isStale());
+    EXPECT_EQ(notesShown(&section), Notes{"low power"});
+    section.show();
+    EXPECT_FALSE(section.isStale());
+    EXPECT_EQ(notesShown(&section), Notes{});
+    section.hide();
 }
 
 TEST(AgentSection, TheReminderNamesPendingSetupFirstThenAgentsFound) {
